The batch run tests check the window unevenly once a run has ended: one looks at the running state, another at the cursor, and after refused texts neither is looked at. Runs that follow one another and options changed in mid-run also deserve cases. We want the same check after a declined, refused or finished run and after one given up for lack of an undo journal, with proof that the next run works. Also cover file counts of one and two digits, several missing files, backups and file-name variables per file, and options changed during a run.

The need shows at the ends of the existing tests. After the confirmation is answered No, the test checks `Running()` and the log. After the full run it checks that no override cursor is left. After refused texts it compares the file's bytes and stops. A run that kept the wait cursor after a refusal, or left the button disabled after a No, would pass the checks at those points, although the user would be left with a window that cannot be used.

The three things worth checking belong together: `Running()` must be false, no override cursor may remain, and `Button` must be enabled. `MainWindow` disables "Replace All Now" and the delete button through one private function, probably for the length of a run, so the button's state is a fair witness. I leave the delete button out, because its state may also depend on what the list holds, and that still has to be checked.

I put the three checks into one function, `LeftBehind`, which returns a text naming what is wrong and an empty text when all is well. A function with `QVERIFY` inside is the obvious alternative, but a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. Comparing a returned text with `QString()` fails in the test itself and prints the cause, for example "running, button disabled".

Checking state is weaker than using it, so three tests go on to a second run. After the No, a Yes to the same texts must change the file from "foo\r\n" to "bar\r\n". After refused texts, valid ones must work. After the refused run without undo, the existing second attempt stays, and it now ends with the same check of the window.

The refused texts make a good example. The file holds "a\r\nb\r\n" and the row "same texts" puts "a\nb" in both edits. Today the test sees one error, sees the file unchanged and ends. With the new lines it then checks the window, sets "a" and "c", runs to the results dialog and expects "c\r\nb\r\n". The number of errors must still be one, so the second run cannot bring back the old complaint.

Running to the results takes the same four steps each time: queue a Yes, start a watcher for the dialog, press the button, and look at what the watcher recorded. The test of memo line breaks spells this out twice and the options test once more. `RunToResults` holds those steps and returns the optional, so a test still has to check that a dialog opened. It starts a new watcher on every call, which matters because one watcher answers only one dialog. `SetTexts` does the same small service for the two edits.

I do not force every test through these functions. The test that presses the button from within a run and the full run have arrangements of their own, and rewriting them would gain nothing. There I only replace the last state check with the common one, which includes what they checked before.

The results dialog shows counts of files, not of occurrences, and each number must end 18 pixels before the right edge. That placement depends on the label's width, so it deserves numbers of different lengths. The new rows use 3 files with no match, 2 files that both match, and 12 files of which 11 match. Each matching file holds "foo foo\r\n", so in the last row the dialog must show 12 and 11, while a count of occurrences would give 22. The log must have one line per changed file after the start line.

Failures are reported per entry, so I want more than one in a run. With a missing file at entry 0, a good one at entry 1 and another missing file at entry 2, two messages must appear in that order, with entries 0 and 2 current at the time. The counts are 3 searched and 1 replaced. When the last file is then created and the run repeated, only the first is reported again, which gives three messages in all, and the new file is changed. That pins down that a failed entry stays in the list and is read afresh.

Successive runs must also use the texts as they are at that moment. The new test turns "foo" into "bar", then "bar" into "baz", and then presses the button once more with the same texts. The third run must show 1 searched and 0 replaced, and the log must still hold only two replacement lines. If the window kept the first pair of texts, the second run would show 0 instead of 1.

Two options act per file, but the options test drops a single file. For backups I use two files with different contents and expect each ".bak" to hold the bytes of its own file. For the variables, both files hold "a b\r\n" and the find text is "$file". In a.txt the result must be "X b\r\n" and in b.txt "a X\r\n". An expansion made once for the whole run would give the same result in both files, and the test would fail.

The last gap is an option changed while a run is going on. `BatchUi` promises that each value is read at the moment of use, and that work read ahead is used only if the options are still the same. The present test sets the three boxes before the run, so it cannot see a value kept too long. I give the run a first file with a line of 3000 x's, during which it handles events, and let a zero timer tick the case and backup boxes.

The edge here is that I cannot say at which step of the first file the timer fires. The first file therefore contains only lower-case x's, so its result is the same with either case setting, and I say nothing about its backup. The second file holds "X x\r\n" and the find text is "x". With the old setting it would become "y y\r\n"; with the new one it must become "X y\r\n", and its backup must hold "X x\r\n". The test also records that `Running()` was true when the boxes changed, or it would prove nothing.

The new slots stand before the test of closing during a run. That one has to stay last, since the watcher it leaves waiting would take another test's dialog. I also leave two questions out because I would only be guessing: whether a refused run writes anything to the log, and what happens to a backup that already exists. The checks rely on the declared behaviour of the window and the engine, so the program itself needs no change.

@@ -65,6 +65,38 @@
     return seen;
 }
 
+// Puts the two texts of the next run in the window's edits.
+void SetTexts(MainWindowHarness& h, const QString& find, const QString& replacement) {
+    h.mf->Edit2->setPlainText(find);
+    h.mf->Edit3->setPlainText(replacement);
+}
+
+// Presses "Replace All Now", answers the confirmation with Yes and closes the results dialog.
+// Returns what the dialog showed, or nothing when none opened.
+std::optional<ResultsSeen> RunToResults(MainWindowHarness& h) {
+    h.prompter.AnswerAsk(true);
+    // Each run needs a new watcher, since one watcher answers only the next dialog.
+    const auto results = CloseResultsWithOk();
+    h.mf->Button->click();
+    return *results;
+}
+
+// What an ended run has left behind that would hinder the user or the next run; empty when the
+// window is ready again. A text rather than a check in here, so that the calling test fails.
+QString LeftBehind(MainWindowHarness& h) {
+    QStringList left;
+    if (h.mf->Running()) {
+        left << QStringLiteral("running");
+    }
+    if (QApplication::overrideCursor() != nullptr) {
+        left << QStringLiteral("override cursor");
+    }
+    if (!h.mf->Button->isEnabled()) {
+        left << QStringLiteral("button disabled");
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class BatchRunWindowTest : public QObject {
@@ -80,6 +112,13 @@
     void TextsAreCheckedOnce();
     void OptionsAreReadFromThePanel_data();
     void OptionsAreReadFromThePanel();
+    void OptionsChangedDuringARunCountForTheNextFile();
+    void EveryChangedFileHasItsOwnBackup();
+    void FileNameVariablesFollowTheEntry();
+    void ResultsCountFiles_data();
+    void ResultsCountFiles();
+    void MissingFilesAreReportedInListOrder();
+    void EachRunReadsTheTextsAnew();
     void SecondRunCannotStartWhileOneRuns();
     void AnUndoJournalThatCannotBeKeptIsAskedAbout();
     // Last: the results watcher it leaves waiting would take another's.
@@ -129,7 +168,15 @@
     QCOMPARE(h.prompter.Calls().size(), std::size_t{1});
     QCOMPARE(ReadFile(file), std::string("foo\r\n"));
     QCOMPARE(h.LogEvents(), QStringList{QStringLiteral("Application Started")});
-    QVERIFY(!h.mf->Running());
+    QCOMPARE(LeftBehind(h), QString());
+
+    // The same question answered with Yes the next time goes through.
+    const std::optional<ResultsSeen> shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->replaced, QStringLiteral("1"));
+    QCOMPARE(h.prompter.Of(Kind::Ask).size(), std::size_t{2});
+    QCOMPARE(ReadFile(file), std::string("bar\r\n"));
+    QCOMPARE(LeftBehind(h), QString());
 }
 
 void BatchRunWindowTest::WholeRunFromTheButton() {
@@ -201,7 +248,7 @@
     QCOMPARE(h.mf->Files().Current(), 0);
     QCOMPARE(h.mf->ListBox1->selectedItems().size(), 1);
     QVERIFY(h.mf->ListBox1->item(2)->isSelected());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(LeftBehind(h), QString());
     QCOMPARE(h.LogEvents(), (QStringList{QStringLiteral("Application Started"),
                                          "foo found in " + Q(a) + " and replaced to bar",
                                          "foo found in " + Q(latin) + " and replaced to bar"}));
@@ -215,23 +262,17 @@
     const std::string file = h.dir.Write("a.txt", "x one\ntwo y\n\xc2\xa0z\n");
     h.DropPaths({file});
     // Find "one\ntwo" spans the first break: "x one\ntwo y" becomes "x " + "1\n2\n" + " y".
-    h.mf->Edit2->setPlainText(QStringLiteral("one\ntwo"));
-    h.mf->Edit3->setPlainText(QStringLiteral("1\n2\n"));
-    h.prompter.AnswerAsk(true);
-    auto results = CloseResultsWithOk();
-    h.mf->Button->click();
-    QVERIFY(results->has_value());
+    SetTexts(h, QStringLiteral("one\ntwo"), QStringLiteral("1\n2\n"));
+    std::optional<ResultsSeen> shown = RunToResults(h);
+    QVERIFY(shown.has_value());
     // They match the file's LF breaks, and are written as its LF.
     QCOMPARE(ReadFile(file), std::string("x 1\n2\n y\n\xc2\xa0z\n"));
 
     // A no-break space in a memo stays one.
-    h.mf->Edit2->setPlainText(QString(QChar(0xa0)) + "z");
-    h.mf->Edit3->setPlainText(QStringLiteral("w"));
-    h.prompter.AnswerAsk(true);
-    // Each run needs a new watcher, since one watcher answers only the next dialog.
-    results = CloseResultsWithOk();
-    h.mf->Button->click();
-    QCOMPARE((*results)->replaced, QStringLiteral("1"));
+    SetTexts(h, QString(QChar(0xa0)) + "z", QStringLiteral("w"));
+    shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->replaced, QStringLiteral("1"));
     QCOMPARE(ReadFile(file), std::string("x 1\n2\n y\nw\n"));
 }
 
@@ -277,6 +318,16 @@
     QCOMPARE(errors[0].caption, QStringLiteral("Error"));
     QVERIFY(busy_at_error);
     QCOMPARE(ReadFile(file), std::string("a\r\nb\r\n"));
+    QCOMPARE(LeftBehind(h), QString());
+
+    // Once the texts are put right, the next run goes through without another error.
+    SetTexts(h, QStringLiteral("a"), QStringLiteral("c"));
+    const std::optional<ResultsSeen> shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->replaced, QStringLiteral("1"));
+    QCOMPARE(h.prompter.Of(Kind::Error).size(), std::size_t{1});
+    QCOMPARE(ReadFile(file), std::string("c\r\nb\r\n"));
+    QCOMPARE(LeftBehind(h), QString());
 }
 
 void BatchRunWindowTest::OptionsAreReadFromThePanel_data() {
@@ -311,18 +362,181 @@
     h.af->CheckBoxCS->setChecked(case_sensitive);
     h.af->CheckBoxBU->setChecked(back_up);
     h.af->CheckBoxDV->setChecked(variables);
-    h.mf->Edit2->setPlainText(find);
-    h.mf->Edit3->setPlainText(QStringLiteral("X"));
-    h.prompter.AnswerAsk(true);
-    auto results = CloseResultsWithOk();
-    h.mf->Button->click();
-    QVERIFY(results->has_value());
+    SetTexts(h, find, QStringLiteral("X"));
+    QVERIFY(RunToResults(h).has_value());
     QCOMPARE(ReadFile(file), result);
     // A backup exists exactly when one is asked for, and it holds the original bytes.
     QCOMPARE(FileExists(file + ".bak"), back_up);
     if (back_up) {
         QCOMPARE(ReadFile(file + ".bak"), original);
     }
+}
+
+void BatchRunWindowTest::OptionsChangedDuringARunCountForTheNextFile() {
+    MainWindowHarness& h = Start();
+    // The long line makes the run handle events within the first file. Its x's are all in lower
+    // case, so its result does not depend on when exactly the boxes change.
+    const std::string first = h.dir.Write("first.txt", std::string(3000, 'x') + "\r\n");
+    const std::string second = h.dir.Write("second.txt", "X x\r\n");
+    h.DropPaths({first, second});
+    h.af->CheckBoxCS->setChecked(false);
+    h.af->CheckBoxBU->setChecked(false);
+    SetTexts(h, QStringLiteral("x"), QStringLiteral("y"));
+    std::optional<bool> running_when_changed;
+    QTimer::singleShot(0, h.mf.get(), [&] {
+        running_when_changed = h.mf->Running();
+        h.af->CheckBoxCS->setChecked(true);
+        h.af->CheckBoxBU->setChecked(true);
+    });
+    const std::optional<ResultsSeen> shown = RunToResults(h);
+
+    QCOMPARE(running_when_changed, std::optional<bool>(true));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->replaced, QStringLiteral("2"));
+    QCOMPARE(ReadFile(first), std::string(3000, 'y') + "\r\n");
+    // The second file is matched with its letter case and backed up. Whether the first has a
+    // backup depends on the moment of the change, so nothing is expected of it.
+    QCOMPARE(ReadFile(second), std::string("X y\r\n"));
+    QVERIFY(FileExists(second + ".bak"));
+    QCOMPARE(ReadFile(second + ".bak"), std::string("X x\r\n"));
+    QCOMPARE(LeftBehind(h), QString());
+}
+
+void BatchRunWindowTest::EveryChangedFileHasItsOwnBackup() {
+    MainWindowHarness& h = Start();
+    const std::string a = h.dir.Write("a.txt", "foo 1\r\n");
+    const std::string b = h.dir.Write("b.txt", "foo 2\r\n");
+    h.DropPaths({a, b});
+    h.af->CheckBoxBU->setChecked(true);
+    SetTexts(h, QStringLiteral("foo"), QStringLiteral("bar"));
+    QVERIFY(RunToResults(h).has_value());
+    QCOMPARE(ReadFile(a), std::string("bar 1\r\n"));
+    QCOMPARE(ReadFile(b), std::string("bar 2\r\n"));
+    QCOMPARE(ReadFile(a + ".bak"), std::string("foo 1\r\n"));
+    QCOMPARE(ReadFile(b + ".bak"), std::string("foo 2\r\n"));
+}
+
+void BatchRunWindowTest::FileNameVariablesFollowTheEntry() {
+    MainWindowHarness& h = Start();
+    // The same content in both, so only the file's name can make the difference.
+    const std::string a = h.dir.Write("a.txt", "a b\r\n");
+    const std::string b = h.dir.Write("b.txt", "a b\r\n");
+    h.DropPaths({a, b});
+    h.af->CheckBoxDV->setChecked(true);
+    SetTexts(h, QStringLiteral("$file"), QStringLiteral("X"));
+    const std::optional<ResultsSeen> shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->replaced, QStringLiteral("2"));
+    QCOMPARE(ReadFile(a), std::string("X b\r\n"));
+    QCOMPARE(ReadFile(b), std::string("a X\r\n"));
+}
+
+void BatchRunWindowTest::ResultsCountFiles_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("matching");
+    QTest::newRow("no match") << 3 << 0;
+    QTest::newRow("every file matches") << 2 << 2;
+    // Wider numbers must end at the same place as narrow ones.
+    QTest::newRow("two digits") << 12 << 11;
+}
+
+void BatchRunWindowTest::ResultsCountFiles() {
+    QFETCH(int, files);
+    QFETCH(int, matching);
+    MainWindowHarness& h = Start();
+    std::vector<std::string> paths;
+    std::vector<std::string> want;
+    QStringList events{QStringLiteral("Application Started")};
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        if (i < matching) {
+            // Two occurrences, which still make one changed file and one log line.
+            paths.push_back(h.dir.Write(name, "foo foo\r\n"));
+            want.push_back("bar bar\r\n");
+            events << "foo found in " + Q(paths.back()) + " and replaced to bar";
+        } else {
+            paths.push_back(h.dir.Write(name, "other\r\n"));
+            want.push_back("other\r\n");
+        }
+    }
+    h.DropPaths(paths);
+    SetTexts(h, QStringLiteral("foo"), QStringLiteral("bar"));
+    const std::optional<ResultsSeen> shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->searched, QString::number(files));
+    QCOMPARE(shown->replaced, QString::number(matching));
+    QCOMPARE(shown->searched_right_gap, 18);
+    QCOMPARE(shown->replaced_right_gap, 18);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QCOMPARE(ReadFile(paths[i]), want[i]);
+    }
+    QCOMPARE(h.LogEvents(), events);
+    QCOMPARE(LeftBehind(h), QString());
+}
+
+void BatchRunWindowTest::MissingFilesAreReportedInListOrder() {
+    MainWindowHarness& h = Start();
+    const std::string first = h.dir.File("gone1.txt");
+    const std::string kept = h.dir.Write("kept.txt", "foo\r\n");
+    const std::string last = h.dir.File("gone2.txt");
+    h.DropPaths({first, kept, last});
+    SetTexts(h, QStringLiteral("foo"), QStringLiteral("bar"));
+    std::vector<int> current_at_message;
+    h.prompter.Observe([&](const korv::test::ScriptedPrompter::Call& call) {
+        if (call.kind == Kind::Message) {
+            current_at_message.push_back(h.mf->Files().Current());
+        }
+    });
+    std::optional<ResultsSeen> shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->searched, QStringLiteral("3"));
+    QCOMPARE(shown->replaced, QStringLiteral("1"));
+    auto messages = h.prompter.Of(Kind::Message);
+    QCOMPARE(messages.size(), std::size_t{2});
+    QCOMPARE(messages[0].text, QStringLiteral("Cannot open file ") + Q(first) + ".");
+    QCOMPARE(messages[1].text, QStringLiteral("Cannot open file ") + Q(last) + ".");
+    QCOMPARE(current_at_message, (std::vector<int>{0, 2}));
+    QCOMPARE(ReadFile(kept), std::string("bar\r\n"));
+    QCOMPARE(LeftBehind(h), QString());
+
+    // The entries stay in the list: a file that is there by the next run is changed, and only the
+    // one still missing is reported again.
+    h.dir.Write("gone2.txt", "foo\r\n");
+    shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->searched, QStringLiteral("3"));
+    QCOMPARE(shown->replaced, QStringLiteral("1"));
+    messages = h.prompter.Of(Kind::Message);
+    QCOMPARE(messages.size(), std::size_t{3});
+    QCOMPARE(messages[2].text, QStringLiteral("Cannot open file ") + Q(first) + ".");
+    QCOMPARE(ReadFile(last), std::string("bar\r\n"));
+}
+
+void BatchRunWindowTest::EachRunReadsTheTextsAnew() {
+    MainWindowHarness& h = Start();
+    const std::string file = h.dir.Write("a.txt", "foo\r\n");
+    h.DropPaths({file});
+    SetTexts(h, QStringLiteral("foo"), QStringLiteral("bar"));
+    std::optional<ResultsSeen> shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->replaced, QStringLiteral("1"));
+
+    SetTexts(h, QStringLiteral("bar"), QStringLiteral("baz"));
+    shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->replaced, QStringLiteral("1"));
+    QCOMPARE(ReadFile(file), std::string("baz\r\n"));
+
+    // The same texts once more find nothing, and the counts start again from zero.
+    shown = RunToResults(h);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->searched, QStringLiteral("1"));
+    QCOMPARE(shown->replaced, QStringLiteral("0"));
+    QCOMPARE(ReadFile(file), std::string("baz\r\n"));
+    QCOMPARE(h.LogEvents(), (QStringList{QStringLiteral("Application Started"),
+                                         "foo found in " + Q(file) + " and replaced to bar",
+                                         "bar found in " + Q(file) + " and replaced to baz"}));
+    QCOMPARE(LeftBehind(h), QString());
 }
 
 void BatchRunWindowTest::SecondRunCannotStartWhileOneRuns() {
@@ -355,7 +569,7 @@
         want += "xy";
     }
     QCOMPARE(ReadFile(file), want + "\r\n");
-    QVERIFY(!h.mf->Running());
+    QCOMPARE(LeftBehind(h), QString());
 }
 
 void BatchRunWindowTest::AnUndoJournalThatCannotBeKeptIsAskedAbout() {
@@ -376,15 +590,14 @@
              qPrintable(asks[1].text));
     QCOMPARE(asks[1].caption, QStringLiteral("Confirmation"));
     QCOMPARE(ReadFile(file), std::string("foo\r\n"));
-    QVERIFY(!h.mf->Running());
-
-    // Yes runs on without the journal.
+    QCOMPARE(LeftBehind(h), QString());
+
+    // Yes runs on without the journal: one answer here and one from RunToResults, for the
+    // confirmation and the question about undo.
     h.prompter.AnswerAsk(true);
-    h.prompter.AnswerAsk(true);
-    auto results = CloseResultsWithOk();
-    h.mf->Button->click();
-    QVERIFY(results->has_value());
+    QVERIFY(RunToResults(h).has_value());
     QCOMPARE(ReadFile(file), std::string("bar\r\n"));
+    QCOMPARE(LeftBehind(h), QString());
 }
 
 void BatchRunWindowTest::ClosingDuringARunEndsItAfterTheCurrentFile() {
